The score panel's header promises that a panel unregisters when its window goes away, and that the shared clock stops with the last panel. The tests drop one of two panels and check only the stored time, so a dropped panel that is still refreshed, or a clock that outlives every panel, could go unnoticed. Please cover panels that come and go: a dropped panel reports nothing more while the other stays current, play time stands still with no panel left, and a later panel sets the clock going again from the stored time.

The case that drops the portrait window runs the clock for three more seconds and expects `PlayerPrefsGame::_Time()` to be 25. That proves the shared timer survives the loss of one of two panels. It says nothing about what the remaining panel shows, although `shown` is attached to `landscape` and is checked for "0:22" a few lines earlier. The other half of the lifetime, when no panel is left, is not touched by that case at all.

`CardStep` makes explicit promises here. Its constructor registers the panel and starts the shared clock if needed, and its destructor unregisters the panel and stops the clock with the last one. Windows for portrait and landscape may each own a panel, so panels probably come and go during one game. A mistake in this bookkeeping would either call sinks of a dead window or count seconds that nobody is playing, so both deserve a direct check.

For the first promise I need to say that a panel has reported nothing at all, whichever label is concerned. `Labels` keeps four separate vectors, and comparing the size of each before and after would take four checks that all say the same thing. A small `Count()` on the recorder, which sums the four sizes, turns this into one comparison. I prefer it to clearing the vectors, because the earlier reports stay there and prove that the panel really was connected before it was dropped.

The new case for dropped panels attaches one recorder to each of two panels and calls `CardStep::RefreshAll()`. After `GameStart()` the score is 1000, so the recorder `gone` must have "1000" as its last score value. Then the portrait panel is destroyed and a move goes to the landscape panel. The total in `gone` must stay what it was, while `kept` must show "1" as its last step value. Without the first refresh, the comparison could pass simply because `gone` was never connected. If the destructor failed to unregister, the refresh would go through a dangling pointer, so the failure could also appear as a crash. That is still a clear signal, and a memory checker would point straight at it.

For the second promise the case belongs on `ScoreClock`, because that fixture drives the timer service through `RunSeconds`. I run 5.5 seconds with one panel and expect a time of 5. Then I destroy the panel, run 5 more seconds and expect the time still to be 5. A clock that kept running would have passed 10 seconds by then and would read 10. The existing case with two panels cannot reveal this, since `landscape` is alive to the end and 25 is the right answer whether or not the last destructor stops anything.

Stopping is only useful if the clock can start again, so the same case builds a new panel, attaches a recorder and runs another 3.5 seconds. The expected time is 8, and the last time label must be "0:08". A clock that stayed dead after its first stop would leave the time at 5, and one that began from zero would give 3. Both `_Start` and `_CanUpdateTime` stay true throughout, so the pause can only come from the missing panel and not from the game flags.

The half seconds are deliberate. The frames are a sixtieth of a second and their sum carries rounding, so a check that ends exactly on a whole second could go either way. Ending halfway between two ticks avoids that. I make no claim about the counter towards the next deduction across the gap, because the header does not say whether it is kept or cleared.

In the existing case for two panels I also add a check that the last time label reads "0:25" after the portrait panel is gone. This links the stored figure to what the remaining window displays. The comment at the top of the file lists what the tests cover, so it has to mention panels that come and go. All existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The score panel: scoring of each step kind, the score floor, the clock and
-// its deduction, the texts and the labels.
+// its deduction, the texts, the labels, and panels that come and go with their
+// windows.
 #include "stats_fixture.h"
 
 #include <string>
@@ -173,6 +174,8 @@
     panel._OnTime = [this](const std::string& k, const std::string& a) { time.emplace_back(k, a); };
     panel._OnMode = [this](const std::string& k, const std::string& a) { mode.emplace_back(k, a); };
   }
+  // Reports of all four kinds together; unchanged means that the panel has been silent.
+  size_t Count() const { return score.size() + step.size() + time.size() + mode.size(); }
 };
 
 TEST_F(Score, PanelShowsKeysAndValues) {
@@ -217,6 +220,26 @@
   EXPECT_EQ(a.step.back().second, "1");
 }
 
+TEST_F(Score, ADroppedPanelReportsNothingMore) {
+  PlayerPrefsGame::GameStart();
+  Labels gone, kept;
+  auto portrait = std::make_unique<CardStep>();
+  CardStep landscape;
+  gone.Attach(*portrait);
+  kept.Attach(landscape);
+  // Shows that the portrait panel was connected, so its silence below means something.
+  CardStep::RefreshAll();
+  ASSERT_FALSE(gone.score.empty());
+  EXPECT_EQ(gone.score.back().second, "1000");
+
+  const size_t before = gone.Count();
+  portrait.reset();
+  landscape.OnStep(S(STEP_STATUS::NONE));
+  EXPECT_EQ(gone.Count(), before);
+  ASSERT_FALSE(kept.step.empty());
+  EXPECT_EQ(kept.step.back().second, "1");
+}
+
 // The clock on the timer service: one second of play is one second on the
 // clock whichever game windows exist.
 class ScoreClock : public StatsTest {
@@ -262,6 +285,31 @@
   portrait.reset();
   RunSeconds(3);
   EXPECT_EQ(PlayerPrefsGame::_Time(), 25);
+  EXPECT_EQ(shown.time.back().second, "0:25");
+}
+
+TEST_F(ScoreClock, ClockStopsWithTheLastPanelAndStartsWithTheNext) {
+  PlayerPrefsGame::GameStart();
+  CardCore01::_Start = true;
+  CardCore01::_CanUpdateTime = true;
+  // The half seconds end each run well between two ticks.
+  auto panel = std::make_unique<CardStep>();
+  RunSeconds(5.5);
+  EXPECT_EQ(PlayerPrefsGame::_Time(), 5);
+
+  // Both flags stay true, so only the missing panel can hold the time.
+  panel.reset();
+  RunSeconds(5);
+  EXPECT_EQ(PlayerPrefsGame::_Time(), 5);
+
+  // The next panel goes on from the stored time.
+  Labels shown;
+  panel = std::make_unique<CardStep>();
+  shown.Attach(*panel);
+  RunSeconds(3.5);
+  EXPECT_EQ(PlayerPrefsGame::_Time(), 8);
+  ASSERT_FALSE(shown.time.empty());
+  EXPECT_EQ(shown.time.back().second, "0:08");
 }
 
 TEST_F(ScoreClock, ClockWaitsForTheFirstMoveAndStopsWithTheGame) {
